The tests for reading and writing registry export text miss mistakes that leave the looked-up value intact. The reading tests look up expected values but never notice an extra key or value, and no test reads a file with several keys in which one comes up again. The round trip tries one mixed store, so wrapped binary data is checked at a single length. Successful reads should be checked for their whole content. Round trips should also cover empty stores, binary data of many lengths, unusual type codes and text that resembles the file's own syntax. RegistryFileFormat itself stays as it is.

The reading tests all ask the same narrow question. The table of single values parses c.file and compares content.value(kKey, c.name) with c.value, the UTF-16 test does this for "proxyhostedit", and the CR test does it for "a" and "b". A lookup by key and name says nothing about what else the store holds. If parse leaves a stray key behind, or a second value made from a continuation line, every one of those expectations still holds.

The table entry with the byte-order mark shows this. Its file has the three mark bytes, the header, one key and the line that sets "a" to "ü". The present expectation is met as soon as "a" holds the bytes c3 bc. Suppose parse returns that value and also a second entry under the same key: the lookup for "a" still gives c3 bc and the case passes. With a check on the whole content, values.size() is 2 where 1 is required, and the case fails.

The file with trailing NUL bytes is similar. The seven zero bytes must be ignored, but the present loop only looks up "a" as dword(42) and "b" as type 3 with the bytes 1 and 2. A parser that turns the zero bytes into an additional empty key passes today. Comparing the parsed store with an expected one that has exactly kKey, "a" and "b" turns this into a failure at the number of keys.

The strict comparison already exists, but only inside WritesWhatItReadsBack, as two nested loops over keys and values by index. It checks the number of keys, each path, the number of values, and each name and value. That is the right measure for the reading tests too, so I move it into expectSameContent, which takes the actual and the expected store. The round trip loses nothing, because the same five comparisons run on the same data.

For the files with a single value, a complete expected store does not fit well. The table deliberately looks names up in a different case from the file, and the UTF-16 file spells its key path differently from kKey. Exact spelling would defeat the purpose of those cases. I therefore use a smaller helper, expectOnlyValue, which keeps the lookup as it is and adds that there is exactly one key with exactly one value. If there is one entry and the lookup finds it, nothing else can be in the store.

I considered adding an equality operator to the store and comparing with that. It would change a header that the program itself uses, only for the benefit of these tests, and a failure would say no more than that two stores differ. Index-based expectations name the path, the name and the value that went wrong. The helpers stay in the anonymous namespace of the tests.

Reading several keys deserves a test of its own. I use a file with the key Zahlen holding "b" and "a", then the empty key Leer, then zahlen in lower case setting "b" again and adding "c", and finally Anhang with a default value. The expected result is three keys: Zahlen with "b" as "neu", "a" as 42 and "c" as the byte 1, then Leer without values, then Anhang. This follows from the store, which keeps keys and values in the order they were first written and compares names without regard to ASCII case.

An error beneath a second key also belongs in the refusal table. With withHeader the key line is line 3. A blank line follows as line 4, the second key is on line 5, and the bad dword is on line 6. The neighbouring case expects 6 too, but reaches it within one key. The additional case pins down that the count runs on through another key line.

On the writing side, formatAndReadBack formats a store, parses the text, compares the contents and then formats the result once more. The second text must equal the first. That follows if the content is the same and format depends on nothing but the content, and it guards against a file that changes each time it is loaded and saved. The helper returns the text, so the existing substring checks on it stay exactly as they are.

The line limit of 80 characters is tested today on one store whose longest data, "Lang", has 100 bytes. This fixes a single position for the last byte. Mistakes in wrapping tend to sit where the data ends just at a break, for instance a backslash with nothing after it. Each byte takes two digits and a comma, so a line of 80 characters holds at most 26 bytes. Lengths from 0 to 60 therefore let the data end at each position of the first two lines, whatever the exact break rule is.

In that length test I put a second value, "Danach", behind the binary one. If a continuation runs one line too far, it swallows the following line. With only the binary value in the store this would go unnoticed, whereas the missing or damaged "Danach" shows up in the comparison. Length 0 gives an empty value, which the table of readable values probably covers on the reading side already. Here it also has to survive being written. SCOPED_TRACE(size) tells which length fails.

Type codes need a similar look. The mixed store has types 1, 3, 4 and 7, and all of these look the same in decimal and hexadecimal. If format and parse disagreed on the base of the number in parentheses, no present check would tell. Type 11 does tell, because its decimal and hexadecimal spellings differ. I add 0, 2 and 7 beside it, and I do not assert the exact text for them, since only the unchanged return is promised.

For strings, the mixed store holds one path with quotes and backslashes. I want short texts that are dangerous by themselves: a single quote character, a single backslash, a text ending in a backslash, and texts that look like a comment, a key, a default name or a dword. Each one serves both as name and as value, so both sides of the equals sign are exercised. The empty text doubles as the default value, and "@" as a quoted name must stay distinct from it. Line breaks and invalid UTF-8 are left out here because the mixed store already has them as values.

An empty store completes the picture. Next to the checks for empty and blank input I send an empty MemoryRegistryStore through the same round trip, so whatever format writes for it must be read as no keys rather than refused. All of these expectations rest on what the format class promises and on how the store behaves. The implementation of parse and format still has to be checked against the new cases by running them, but I expect no change there.

@@ -2,8 +2,9 @@
  * These tests check the reading and writing of registry export text through RegistryFileFormat.
  * parse turns a whole file into a MemoryRegistryStore and throws RegistryFormatError carrying a
  * 1-based line number; format turns a store back into REGEDIT4 text. Values are compared as a type
- * number plus raw bytes, built by the helpers below. The last test formats a store, parses the
- * result and requires the same keys and values, in the same order.
+ * number plus raw bytes, built by the helpers below. A file that is read must give the expected
+ * keys and values and nothing besides. A store that is written must come back with the same keys
+ * and values, in the same order, and must give the same text when it is written again.
  */
 #include "platform/registry/RegistryFileFormat.h"
 
@@ -29,6 +30,49 @@
 
 std::string withHeader(const std::string& lines) {
     return "REGEDIT4\r\n\r\n[" + kKey + "]\r\n" + lines;
+}
+
+// Requires the value under kKey, and no other key or value beside it. The name is looked up as the
+// registry does it, without regard to case.
+void expectOnlyValue(const MemoryRegistryStore& content, const std::string& name,
+                     const RegistryValue& value) {
+    EXPECT_EQ(content.value(kKey, name), value);
+    ASSERT_EQ(content.keys().size(), 1u);
+    EXPECT_EQ(content.keys().front().values.size(), 1u);
+}
+
+// Requires the keys and values of `expected`, spelled the same and in the same order, and nothing
+// besides them.
+void expectSameContent(const MemoryRegistryStore& actual, const MemoryRegistryStore& expected) {
+    ASSERT_EQ(actual.keys().size(), expected.keys().size());
+    for (std::size_t k = 0; k < expected.keys().size(); ++k) {
+        const MemoryRegistryStore::Key& actualKey = actual.keys()[k];
+        const MemoryRegistryStore::Key& expectedKey = expected.keys()[k];
+        EXPECT_EQ(actualKey.path, expectedKey.path);
+        ASSERT_EQ(actualKey.values.size(), expectedKey.values.size()) << expectedKey.path;
+        for (std::size_t v = 0; v < expectedKey.values.size(); ++v) {
+            EXPECT_EQ(actualKey.values[v].name, expectedKey.values[v].name);
+            EXPECT_EQ(actualKey.values[v].value, expectedKey.values[v].value)
+                << expectedKey.values[v].name;
+        }
+    }
+}
+
+// Writes a store, requires that its text reads back as the same content and that this content
+// gives the same text again, and returns the text.
+std::string formatAndReadBack(const MemoryRegistryStore& content) {
+    const std::string text = RegistryFileFormat::format(content);
+    const MemoryRegistryStore again = RegistryFileFormat::parse(text);
+    expectSameContent(again, content);
+    EXPECT_EQ(RegistryFileFormat::format(again), text);
+    return text;
+}
+
+// No line may pass 80 characters.
+void expectShortLines(const std::string& text) {
+    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
+         start = end + 2)
+        EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
 }
 
 TEST(RegistryFileFormat, ReadsTheValuesRegeditWrites) {
@@ -63,8 +107,8 @@
         {"\xEF\xBB\xBF" + withHeader("\"a\"=\"\xC3\xBC\"\n"), "a", string("ü")},
     };
     for (const Case& c : cases) {
-        const MemoryRegistryStore content = RegistryFileFormat::parse(c.file);
-        EXPECT_EQ(content.value(kKey, c.name), c.value) << c.file;
+        SCOPED_TRACE(c.file);
+        expectOnlyValue(RegistryFileFormat::parse(c.file), c.name, c.value);
     }
 }
 
@@ -83,7 +127,25 @@
     const MemoryRegistryStore content = RegistryFileFormat::parse(bytes);
     // The file writes "Software" while kKey has "SOFTWARE", so key paths must match regardless of
     // case, as must the value name.
-    EXPECT_EQ(content.value(kKey, "proxyhostedit"), string("Grüß 😀"));
+    expectOnlyValue(content, "proxyhostedit", string("Grüß 😀"));
+}
+
+TEST(RegistryFileFormat, ReadsSeveralKeysInTheOrderOfTheFile) {
+    // The second key holds no value. The first key comes again in lower case, so its later lines
+    // belong to the key already read: "b" gets a new value in its old place, and "c" follows "a".
+    const MemoryRegistryStore content = RegistryFileFormat::parse(
+        "REGEDIT4\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Zahlen]\r\n\"b\"=\"alt\"\r\n\"a\"=dword:2a\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Leer]\r\n\r\n"
+        "[HKEY_CURRENT_USER\\zahlen]\r\n\"b\"=\"neu\"\r\n\"c\"=hex:01\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Anhang]\r\n@=\"ende\"\r\n");
+    MemoryRegistryStore expected;
+    expected.setValue("HKEY_CURRENT_USER\\Zahlen", "b", string("neu"));
+    expected.setValue("HKEY_CURRENT_USER\\Zahlen", "a", dword(42));
+    expected.setValue("HKEY_CURRENT_USER\\Zahlen", "c", {3, {1}});
+    expected.createKey("HKEY_CURRENT_USER\\Leer");
+    expected.setValue("HKEY_CURRENT_USER\\Anhang", "", string("ende"));
+    expectSameContent(content, expected);
 }
 
 TEST(RegistryFileFormat, RefusesWhatItCannotRead) {
@@ -109,6 +171,8 @@
         {withHeader("[-HKEY_CURRENT_USER\\X]\n"), 4},
         {withHeader("[HKEY_CURRENT_USER\\X\n"), 4},
         {withHeader("\"x\"=\"1\"\n\n\"a\"=dword:zz\n"), 6},
+        // The count runs on through a second key.
+        {withHeader("\n[HKEY_CURRENT_USER\\X]\n\"a\"=dword:zz\n"), 6},
     };
     for (const auto& [file, line] : cases) {
         try {
@@ -122,6 +186,8 @@
     // Empty or blank-only input gives an empty store, not an error.
     EXPECT_TRUE(RegistryFileFormat::parse("").keys().empty());
     EXPECT_TRUE(RegistryFileFormat::parse("\r\n  \n").keys().empty());
+    // So does the text that an empty store is written as.
+    formatAndReadBack(MemoryRegistryStore());
 }
 
 TEST(RegistryFileFormat, ReadsCrLineEndsAndIgnoresTrailingNuls) {
@@ -129,10 +195,12 @@
         "REGEDIT4\r\r[" + kKey + "]\r\"a\"=dword:2a\r\"b\"=hex:01,\\\r  02\r",
         withHeader("\"a\"=dword:2a\r\n\"b\"=hex:01,02\r\n") + std::string(7, '\0'),
     };
+    MemoryRegistryStore expected;
+    expected.setValue(kKey, "a", dword(42));
+    expected.setValue(kKey, "b", {3, {1, 2}});
     for (const std::string& file : files) {
-        const MemoryRegistryStore content = RegistryFileFormat::parse(file);
-        EXPECT_EQ(content.value(kKey, "a"), dword(42));
-        EXPECT_EQ(content.value(kKey, "b"), (RegistryValue{3, {1, 2}}));
+        SCOPED_TRACE(file);
+        expectSameContent(RegistryFileFormat::parse(file), expected);
     }
 }
 
@@ -169,7 +237,7 @@
     content.setValue(kKey, "", string("standard"));
     content.setValue("HKEY_CURRENT_USER\\SOFTWARE\\Velmar\\Pilotex", "Pfad", string("/opt/p"));
 
-    const std::string text = RegistryFileFormat::format(content);
+    const std::string text = formatAndReadBack(content);
     EXPECT_THAT(text, ::testing::StartsWith(
                           "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Velmar\\Leer]\r\n"));
     EXPECT_THAT(text, ::testing::HasSubstr("\r\n\"Chekcbox1\"=dword:00000001\r\n"));
@@ -180,25 +248,43 @@
     EXPECT_THAT(text,
                 ::testing::HasSubstr("\r\n\"DateTimePicker2\"=hex:00,00,00,00,c0,a5,e4,40\r\n"));
     EXPECT_THAT(text, ::testing::HasSubstr("\r\n@=\"standard\"\r\n"));
-    // No line may pass 80 characters, so the 100-byte "Lang" value must wrap onto continuation
-    // lines.
-    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
-         start = end + 2)
-        EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
-
-    const MemoryRegistryStore again = RegistryFileFormat::parse(text);
-    // The comparison goes by index, so the keys and their values must be read back in the order
-    // they were written.
-    ASSERT_EQ(again.keys().size(), content.keys().size());
-    for (std::size_t k = 0; k < content.keys().size(); ++k) {
-        EXPECT_EQ(again.keys()[k].path, content.keys()[k].path);
-        ASSERT_EQ(again.keys()[k].values.size(), content.keys()[k].values.size());
-        for (std::size_t v = 0; v < content.keys()[k].values.size(); ++v) {
-            EXPECT_EQ(again.keys()[k].values[v].name, content.keys()[k].values[v].name);
-            EXPECT_EQ(again.keys()[k].values[v].value, content.keys()[k].values[v].value)
-                << content.keys()[k].values[v].name;
-        }
-    }
+    // The 100-byte "Lang" value must wrap onto continuation lines.
+    expectShortLines(text);
+}
+
+TEST(RegistryFileFormat, ReadsBackBinaryDataWhereverItsLastLineEnds) {
+    // A byte takes three characters, so a line holds at most 26 of them, and these lengths end at
+    // each position of the first two lines. The value behind the data must not be swallowed by a
+    // continuation.
+    std::vector<std::uint8_t> data;
+    for (int size = 0; size <= 60; ++size) {
+        SCOPED_TRACE(size);
+        MemoryRegistryStore content;
+        content.setValue(kKey, "Lang", {3, data});
+        content.setValue(kKey, "Danach", dword(1));
+        expectShortLines(formatAndReadBack(content));
+        data.push_back(static_cast<std::uint8_t>(size));
+    }
+}
+
+TEST(RegistryFileFormat, ReadsBackTypesTheProgramDoesNotUse) {
+    // Type 11 is spelled differently in decimal and in hexadecimal.
+    const std::vector<std::uint32_t> types{0, 2, 7, 11};
+    MemoryRegistryStore content;
+    for (const std::uint32_t type : types)
+        content.setValue(kKey, "Typ " + std::to_string(type), {type, {0x41, 0}});
+    formatAndReadBack(content);
+}
+
+TEST(RegistryFileFormat, ReadsBackTextThatLooksLikeSyntax) {
+    // Each text serves as a name and as a value; the empty one names the default value.
+    const std::vector<std::string> texts{"",    "\"",  "\\", "\\\"", "a\\",     "; b",
+                                         "[c]", "@",   "-",  "=",    "dword:1", "hex:01,\\",
+                                         " d "};
+    MemoryRegistryStore content;
+    for (const std::string& text : texts)
+        content.setValue(kKey, text, string(text));
+    formatAndReadBack(content);
 }
 
 } // namespace
